A window title too long for its title bar is cut off just before the buttons, often in the middle of a letter, with no sign that text is missing. Shorten such a title so that it ends in "...". Titles that fit must look as they do now.

TitleBar draws the title at x = 6 on a canvas whose clip ends at buttons.Left - 2. The clip keeps a long title off the buttons, but it is the only thing that limits the text. Whatever crosses that column is sliced at a pixel boundary, so the last letter can be half drawn. A cut that happens to fall between letters looks like a complete title, which is worse, because the user cannot tell that anything is missing.

TextWidth already measures a caption in a given font, so I can compare the title with the space between its start and the clip's right edge. If it is too wide, I drop characters from the end until what remains plus "..." fits. Painting dots over the clipped text would not work, because they would land on top of a partial letter. I put the shortening in a small helper beside Mix. Measuring again after each dropped character is simple, and titles are short enough for the repeated work not to matter. The start and end columns get names, so that the clip and the measurement cannot drift apart.

Suppose buttons.Left is 160. The clip then ends at 158 and the title has 152 pixels. A title measuring 152 is drawn whole, both now and afterwards. One measuring 153 currently runs into the clip; with the new rule it loses at least its last character and gains the dots, and the result measures at most 152.

Titles are probably UTF-8, so dropping a character has to take its continuation bytes along with the lead byte, or a broken sequence would reach DrawTextLine. In a bar too narrow even for the dots, the loop stops once no title characters are left, and the clip still has to stay to protect the buttons. An empty title stays empty. A test should pin down the exact-fit case, a title one pixel too wide, and a multi-byte character at the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/fonts.h"
 
@@ -203,6 +204,19 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// The text whole where it fits in `width`, otherwise as much of its start as fits with "..." after
+// it. Where not even the dots fit, they are returned alone.
+std::string Elided(const TFont& font, std::string_view text, int width) {
+    std::string shown(text);
+    while (!text.empty() && TextWidth(font, shown) > width) {
+        // A UTF-8 character goes whole: its continuation bytes first, then its lead byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+        shown = std::string(text) + "...";
+    }
+    return shown;
+}
+
 }  // namespace
 
 void TitleBar(TCanvas& c, const TitleBarLayout& layout, std::string_view title, bool active,
@@ -218,10 +232,12 @@
     font.Height = 11;
     font.Bold = true;
     const TRect buttons = layout.minimise ? layout.MinimiseButton() : layout.CloseButton();
-    // The clip ends 2 pixels before the leftmost button, so a long title stops short of the
-    // buttons.
-    TCanvas text = c.Clipped({bar.Left, bar.Top, buttons.Left - 2, bar.Bottom});
-    DrawTextLine(text, font, 6, (bar.Height() - LineHeight(font) + 1) / 2, title,
+    // A long title is shortened to end 2 pixels before the leftmost button. The clip ends there
+    // too, for a bar too narrow even for the dots.
+    const int titleLeft = 6, titleRight = buttons.Left - 2;
+    TCanvas text = c.Clipped({bar.Left, bar.Top, titleRight, bar.Bottom});
+    DrawTextLine(text, font, titleLeft, (bar.Height() - LineHeight(font) + 1) / 2,
+                 Elided(font, title, titleRight - titleLeft),
                  active ? clWhite : RGB(0xd4, 0xd0, 0xc8));
     CaptionButton(c, layout.CloseButton(), pressed == TitleBarPart::Close, [&](int x, int y) {
         // A cross of two-pixel strokes.
